Some tests of the update check can pass without proving what they describe. When several checks run in one test, a check that tells the user nothing can be judged by the text of an earlier check. The due-date tests leave the one-day limit for a beta open, and the settings-read test leaves the seven-day limit open. A failure does not always say which case broke. Please make these tests judge each check by its own messages, cover both limits from either side, and name the failing case, so that a regression in the announcement or the schedule shows up. Program behaviour must not change.

The weakest spot is the loop over the download addresses that must not be offered. Each round runs WebUpdateGetInfo and then inspects Asked().back(). Asked() collects every text the answerer has received since the test began, so back() is the newest text overall and not necessarily a text of the current round. The comment says that the newer version is still announced without the offer, but the only assertion is that the OK sentence is absent. Nothing there proves that an announcement was made.

Suppose the check falls silent for the second address. After the first round Asked() holds one text, which has no OK sentence. After the silent second round it still holds that one text, back() returns it again, and the assertion passes. If the very first round were silent, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. So the loop misses exactly the regression its comment talks about.

The fix I want is to tie the texts to the check that produced them. A small fixture method, TextsOfCheck, notes how many messages the answerer holds, runs one check on Url(), and returns the texts that came after that count. For the silent second round the count before is one and the count after is one, so the result is empty and ASSERT_EQ(texts.size(), 1u) fails with the refused address in its message. For a working round the result has exactly one element, and the assertions read texts[0].

I considered simply asserting in the loop that Asked().size() grows by one each round. That works for the loop, but the check with the very long notes follows it in the same test and would need the total of the earlier rounds as a literal. Clearing the answerer between rounds would also do, but its interface offers no way to clear the recorded messages. A slice taken around the call needs neither, and it reads the same in a test with one check as in a test with five.

The size check in the loop is an ASSERT, because texts[0] is read right after it. It stops the test at the first silent address, which is acceptable: the address is in the message, and the later rounds would say little more. I also assert that the notes appear in the text. The page built in each round carries the notes "Faster racks", and the program's stated behaviour is that a newer version is announced with its notes. Without that assertion, any single message lacking the OK sentence would satisfy the round, even an error message.

The helper is also a good place for the return value of WebUpdateGetInfo, which these tests currently discard. The function is declared to return false when the page could not be read. TextsOfCheck therefore takes the expected result, true by default, and compares it with what comes back. The test with the 404 page passes false for both of its checks. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

In the 404 test the texts are already counted, so the gain there is mainly the return value. The first check must yield no texts and the second exactly one, which begins with the connection message. I keep the assignments to Automatic and Status and the comment about Quiet as they are, because they set up the second check and have nothing to do with the problem.

Two tests queue mrCancel before the check: the one that announces a newer version and the one with the long notes. If the announcement were shown by some route that does not take an answer from the queue, the scripted Cancel would remain there unnoticed. Asserting that PendingAnswers() is zero afterwards shows that the Cancel was used. In the long-notes case I also assert that the check produced one text before looking at its size, the "..." and the OK sentence.

The table for WebUpdateDue has a different gap. With today fixed at 14 Dec 2026, its beta rows are 8 Dec, which is six days back, and 20 Dec, which is ahead. The rule for a beta is one day. A version that treats zero days as due passes both rows, and so does one that makes a beta wait five days. The release limit is better covered, because 8 Dec and 7 Dec sit on either side of seven days.

I add 14 Dec and 13 Dec for a beta. The first is zero days back and must give false, and the second is one day back and must give true. With those rows, the zero-day mistake fails on 14 Dec and the five-day mistake fails on 13 Dec. The row of 13 Dec for a release gives false, which keeps the two limits apart on the same date.

A few further rows cover dates that the current table treats only for one kind of build or not at all. 30 Nov and 14 Dec of the previous year check that the distance is counted in real days, since a comparison of the day of the month alone would get them wrong. 28 Dec is fourteen days ahead, so a release that ignored the sign of the difference would call it due. The unreadable date now appears for a beta as well. The failure message currently prints just the date, and since one date can occur for both kinds of build, it has to say which kind failed.

The settings-read test has the same kind of hole one level up. Its dated rows are 12 Dec, two days back, and 1 Nov, forty-three days back. Any limit between three and forty-three days would satisfy both, so the test does not show that reading the settings applies the seven-day rule. I add 8 Dec, where Quiet must end, and 7 Dec, where it must stay on. The row for today and the one for 20 Dec, which is still ahead, must both end the quiet as well. In each dated row the stored date must come back as it was set.

In that loop the comment about ResetWebUpdateState speaks of spoiling the last case. With two rows that expect Quiet to stay on, this is no longer accurate, so it should speak of a due case. The second assertion there prints no case at all, while the first one prints c.lastChecked, so I give the second the same message. The blank date of a first run still prints as blank, but no other row has a blank date, so that already identifies the row.

What remains to be confirmed is that every new expectation holds with the program unchanged. They follow from the documented rule: seven days, one for a beta, never from the future, and an unreadable date counts as long ago. The existing 12 Dec row expects the quiet to end after two days, so the build in the test is treated as a release and the seven-day limit applies. Only the test code changes, and each existing check stays in place or becomes stricter.

@@ -24,15 +24,30 @@
 };
 
 TEST(WebUpdateDue, SevenDaysOneForABetaNeverFromTheFuture) {
-  // Counted back from 14 Dec, 8 Dec is six days: too soon for a release, due for a beta. 7 Dec is
-  // seven days and due for both. A date still ahead is not due even for a beta, while an
-  // unreadable one counts as due.
   const DueCase cases[] = {
-      {"8 Dec 2026", false, false}, {"8 Dec 2026", true, true},  {"7 Dec 2026", false, true},
-      {"20 Dec 2026", true, false}, {"not a date", false, true},
+      // Counted back from 14 Dec, 8 Dec is six days and 7 Dec is seven: the two sides of the limit
+      // for a release.
+      {"8 Dec 2026", false, false},
+      {"7 Dec 2026", false, true},
+      // The two sides of the limit for a beta: the same day and the day before.
+      {"14 Dec 2026", true, false},
+      {"13 Dec 2026", true, true},
+      // Between the two limits the kind of build decides.
+      {"13 Dec 2026", false, false},
+      {"8 Dec 2026", true, true},
+      // In another month or year the day of the month alone says nothing about the distance.
+      {"30 Nov 2026", false, true},
+      {"14 Dec 2025", true, true},
+      // A date still ahead is not due, however far ahead it is.
+      {"28 Dec 2026", false, false},
+      {"20 Dec 2026", true, false},
+      // An unreadable date counts as due.
+      {"not a date", false, true},
+      {"not a date", true, true},
   };
   for (const DueCase &c : cases)
-    EXPECT_EQ(WebUpdateDue(c.lastChecked, "14 Dec 2026", c.beta), c.due) << c.lastChecked;
+    EXPECT_EQ(WebUpdateDue(c.lastChecked, "14 Dec 2026", c.beta), c.due)
+        << c.lastChecked << (c.beta ? " for a beta" : " for a release");
 }
 
 TEST(WebUpdateParseInfo, ReadsNameValueLines) {
@@ -63,6 +78,17 @@
     for (const auto &asked : answerer->Asked()) texts.push_back(asked.text);
     return texts;
   }
+  // Runs one check on Url() and returns only the texts this check put before the user. Asked()
+  // also holds the texts of earlier checks, and a silent check must not be judged by one of those.
+  // pageIsRead is what the check is expected to return.
+  std::vector<std::string> TextsOfCheck(bool pageIsRead = true) {
+    const size_t before = Asked().size();
+    EXPECT_EQ(WebUpdateGetInfo(Url()), pageIsRead);
+    const std::vector<std::string> all = Asked();
+    std::vector<std::string> added;
+    for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
 
   int pageStatus = 200;
   // The page names this very build unless a test says otherwise, so no newer version is found.
@@ -83,10 +109,12 @@
   Ini().sIniDownloadFolderUrl = "https://download.vintrova.example/Downloads/2027/";
   page = "version=999999999\nurl=https://download.vintrova.example/new\nnotes=Faster racks\n";
   answerer->Answer(mrCancel);
-  WebUpdateGetInfo(Url());
-  ASSERT_EQ(Asked().size(), 1u);
-  EXPECT_NE(Asked()[0].find("Faster racks"), std::string::npos);
-  EXPECT_NE(Asked()[0].find("Press OK to open the download page."), std::string::npos);
+  const std::vector<std::string> texts = TextsOfCheck();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Faster racks"), std::string::npos);
+  EXPECT_NE(texts[0].find("Press OK to open the download page."), std::string::npos);
+  // The announcement took the scripted Cancel.
+  EXPECT_EQ(answerer->PendingAnswers(), 0u);
   // The single request is the one for the version page; with the empty temp folder it shows that
   // nothing else was fetched.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -101,11 +129,11 @@
        {"http://download.vintrova.example/new", "https://evil.example/new",
         "https://download.vintrova.example@evil.example/new", "file:///bin/sh"}) {
     page = std::string("version=999999999\nurl=") + refused + "\nnotes=Faster racks\n";
-    WebUpdateGetInfo(Url());
-    // The newer version is still announced, only without the offer. Texts of earlier rounds stay
-    // in the list, so the last one is taken.
-    EXPECT_EQ(Asked().back().find("Press OK to open the download page."), std::string::npos)
-        << refused;
+    // The newer version is still announced with its notes, only without the offer.
+    const std::vector<std::string> texts = TextsOfCheck();
+    ASSERT_EQ(texts.size(), 1u) << refused;
+    EXPECT_NE(texts[0].find("Faster racks"), std::string::npos) << refused;
+    EXPECT_EQ(texts[0].find("Press OK to open the download page."), std::string::npos) << refused;
   }
   std::string notes;
   // At 21 characters or more a line, the notes pass 100,000 characters. The message must cut them
@@ -113,23 +141,24 @@
   for (int i = 0; i < 5000; ++i) notes += "notes=A line of the notes " + std::to_string(i) + "\n";
   page = "version=999999999\nurl=https://download.vintrova.example/new\n" + notes;
   answerer->Answer(mrCancel);
-  WebUpdateGetInfo(Url());
-  EXPECT_LT(Asked().back().size(), 2000u);
-  EXPECT_NE(Asked().back().find("..."), std::string::npos);
-  EXPECT_NE(Asked().back().find("Press OK to open the download page."), std::string::npos);
+  const std::vector<std::string> texts = TextsOfCheck();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_LT(texts[0].size(), 2000u);
+  EXPECT_NE(texts[0].find("..."), std::string::npos);
+  EXPECT_NE(texts[0].find("Press OK to open the download page."), std::string::npos);
+  EXPECT_EQ(answerer->PendingAnswers(), 0u);
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckTellsOnlyTheUserWhoAskedIt) {
   pageStatus = 404;
-  WebUpdateGetInfo(Url());
-  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(TextsOfCheck(false), std::vector<std::string>{});
   EXPECT_EQ(WebUpdateState().Status, "Cannot download from the web");
   // Quiet is not touched here: clearing Automatic is enough for a failure to be told.
   WebUpdateState().Automatic = false;
   WebUpdateState().Status = "Checking for latest version";
-  WebUpdateGetInfo(Url());
-  ASSERT_EQ(Asked().size(), 1u);
-  EXPECT_EQ(Asked()[0].rfind("Cannot connect to 127.0.0.1:", 0), 0u) << Asked()[0];
+  const std::vector<std::string> texts = TextsOfCheck(false);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("Cannot connect to 127.0.0.1:", 0), 0u) << texts[0];
 }
 
 TEST_F(UpdateCheckTest, ASecondCheckWhileOneRunsIsRefused) {
@@ -151,11 +180,16 @@
   Ini().sIniToday = "14 Dec 2026";
   const SettingsReadCase cases[] = {
       {"", false, "14 Dec 2026"},  // a first run: checked today
+      {"14 Dec 2026", false, "14 Dec 2026"},
       {"12 Dec 2026", false, "12 Dec 2026"},
-      {"1 Nov 2026", true, "1 Nov 2026"},  // due: the check at start-up runs quietly
+      {"8 Dec 2026", false, "8 Dec 2026"},    // six days: one short of the limit
+      {"20 Dec 2026", false, "20 Dec 2026"},  // still ahead
+      // Due, from the seventh day on: the check at start-up runs quietly.
+      {"7 Dec 2026", true, "7 Dec 2026"},
+      {"1 Nov 2026", true, "1 Nov 2026"},
   };
   for (const SettingsReadCase &c : cases) {
-    // Quiet ended by one round would carry over and spoil the last case, which expects it to be
+    // Quiet ended by one round would carry over and spoil a due case, which expects it to be
     // still on.
     ResetWebUpdateState();
     // No settings file yet: the read keeps the date set here.
@@ -163,7 +197,7 @@
     Ini().inisDateCheckedForUpdate = c.lastChecked;
     IniReadWriteIniFile(kIniReadTag, "", "test");
     EXPECT_EQ(WebUpdateState().Quiet, c.quietAfter) << c.lastChecked;
-    EXPECT_EQ(Ini().inisDateCheckedForUpdate, c.checkedAfter);
+    EXPECT_EQ(Ini().inisDateCheckedForUpdate, c.checkedAfter) << c.lastChecked;
   }
 }
 
